decodeJpeg ignores the Exif orientation tag. A photo that a camera or phone stored sideways, upside down or mirrored, with a tag saying how to show it, comes out in its stored position. We want such pictures returned the right way up, with width and height swapped where the tag calls for a quarter turn. Pictures without a usable tag must decode as they do now.

Today decodeInto hands the data to jpeg_mem_src and goes straight to jpeg_read_header. libjpeg keeps application markers only when it is asked to, so the Exif block in APP1 is skipped and its orientation is lost. The pixels are then written in stored order, and a file whose num_warnings is 0 counts as a success. Nothing tells the caller that the picture lies on its side.

The tag has to be picked up inside the decoder, because callers receive only a QImage and, if asked for, the reason for a failure. I ask for APP1 with jpeg_save_markers before the header is read, and I parse the one tag needed from cinfo.marker_list. Loading through Qt's own image reader could apply the orientation too, but it would bring in a second decoder beside the libjpeg path with its own CMYK and warning handling. Writing each pixel straight to its turned position would avoid a second image, but it would tangle the scanline loop. Turning the finished image is simpler, at the cost of holding two copies for a moment, or three where a turn follows a mirroring.

Timing matters in two ways. The saved markers belong to the current image and are released by jpeg_finish_decompress, so the orientation must be read just before that call. The turning comes after the warning check, so a damaged file is still refused and no work is wasted on it. The turned copy can fail to allocate, and QImage then returns a null image, so I report "image too large" instead of a success without a picture.

The Exif block is untrusted data. It needs at least 14 bytes, six for the name and eight for the TIFF header, and the header must carry the number 42 in the byte order announced by its first byte. The directory offset and each 12-byte entry are checked against the block size before they are read. A missing tag, a wrong type or a value outside 2 to 8 leaves the image as it is. The eight values reduce to an optional horizontal mirroring followed by a clockwise turn: value 5, for instance, is a mirroring and then 270 degrees, which amounts to a transpose.

Take a 40 by 30 file with orientation 6. Now it gives a 40 by 30 image with the first stored pixel at (0, 0); afterwards it gives 30 by 40 with that pixel at (29, 0). With orientation 3 the size stays 40 by 30 and the pixel moves to (39, 29). Tests should pin down all eight values, both byte orders, a cut-off directory and a value such as 9, which must change nothing. The about dialog decodes its picture through this function, and that picture probably carries no such tag, but this is worth checking because its shape would otherwise change.

@@ -1,4 +1,6 @@
 #include "JpegPicture.h"
+
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
@@ -51,6 +53,45 @@
     return qRgb(scaled(c, k), scaled(m, k), scaled(y, k));
 }
 
+// The orientation tag from the saved APP1 markers, or 1 (upright) where there is none.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        // Six bytes of name, then a TIFF block that starts with a header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const quint32 size = marker->data_length - 6;
+        const auto read = [tiff](quint32 at, quint32 bytes) {
+            quint32 value = 0;
+            for (quint32 i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[tiff[0] == 'M' ? at + i : at + bytes - 1 - i];
+            return value;
+        };
+        const quint32 directory = read(4, 4);
+        if (read(2, 2) != 42 || directory > size - 2)
+            break;
+        const quint32 count = read(directory, 2);
+        for (quint32 i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            // Type 3 is a 16-bit number, kept in the entry itself.
+            if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3)
+                return int(read(at + 8, 2));
+        }
+    }
+    return 1;
+}
+
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8)
+        return image;
+    // Each orientation is a clockwise turn, for some after mirroring left to right.
+    static constexpr int degrees[] = { 0, 180, 180, 270, 90, 90, 270 };
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage source = mirror ? image.mirrored(true, false) : image;
+    return source.transformed(QTransform().rotate(degrees[orientation - 2]));
+}
+
 // Everything alive across the longjmp lives in the caller: no destructor is skipped here.
 bool decodeInto(
     jpeg_decompress_struct& cinfo, ErrorManager& err, const QByteArray& data, QImage& image, std::vector<JSAMPLE>& row)
@@ -60,6 +101,7 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(
         &cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // A damaged header may claim a picture of gigabytes, which libjpeg would set out to buffer whole.
     if (quint64(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
@@ -87,9 +129,18 @@
             out[x] = cmyk ? cmykPixel(p, inverted) : qRgb(p[0], p[1], p[2]);
         }
     }
+    // Finishing releases the saved markers.
+    const int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     // A damaged file decodes with warnings and grey gaps: take it as broken.
-    return err.pub.num_warnings == 0;
+    if (err.pub.num_warnings != 0)
+        return false;
+    image = upright(image, orientation);
+    if (image.isNull()) {
+        std::strcpy(err.message, "image too large");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
